The clock label keeps the laid-out glyphs of its digits, colon and space, so a font change after it has been painted has to replace them. No test covers this. The tests style the clock at a fixed 24 points before giving it a time, so a clock that kept drawing its old glyphs would still pass.

Please cover a clock that is painted in one size and then gets a smaller or a larger font. It should look exactly like a clock that had the new size from the start, both for the time it already shows and for the next second.

ClockLabel differs from a plain QLabel in that it holds on to state between paints. Its header declares an array of glyphs, each with a QStaticText, an advance and an ink rectangle, together with a line height and a glyphs_ready_ flag. All of these depend on the font. The header also declares an override of changeEvent, which is probably where the stored glyphs are marked as outdated when the font changes.

The tests do not exercise that path. style_as_panel_clock builds the font, sets it to 24 points and gives it to the label, and the size cannot be chosen by the caller. The comment above TestClockLabel describes one comparison with a QLabel and one change of text on a shown clock, and neither of them involves a second font. If the invalidation broke, the clock would go on drawing glyphs of the old size and nothing here would notice.

The first thing I need is a way to style the same clock in another size. I give style_as_panel_clock a point_size parameter that defaults to a named constant of 24, so calls that pass only a label still get the panel's size. A second styling function would repeat the geometry, the alignment and the white background, and the two images are only comparable if all of those agree. For the font change itself I do not call the helper again, because it also sets the palette. That could send the label another change event, which might hide a font change that is not handled. Instead the test copies the clock's own font, alters the point size and calls setFont, so the font is the only thing that changes.

The reference picture should come from a fresh ClockLabel and not from a QLabel. The question is whether old state survives in the clock, and a clock that never had another font answers it with an exact QCOMPARE. A QLabel may differ slightly at antialiased edges, so it would need a tolerance, and a tolerance could hide a small error. The text-change test already builds such a fresh clock in three lines, so I move that into a fresh_clock function next to plain_label and use it in both tests. The existing comparison stays exact and still uses 24 points.

The order of steps matters. The glyphs are probably laid out only when they are first needed, so a clock that gets its second font before any paint might have nothing outdated to draw. The test therefore renders the clock in the first size before it touches the font. It also requires that this first picture differs from the expected one. Without that check, two sizes that happened to render alike would let the later comparison succeed whatever the label did.

Take the row that goes from 16 to 24 points with the time "   12:34:56". Under the present lines no clock is ever styled at 16 points, so a label that kept its 16 point glyphs passes the whole suite. With the new test, that label would still draw the small digits after setFont, while fresh_clock draws them at 24 points, and the first QCOMARE would fail. The row from 24 to 16 covers the opposite direction, where leftover glyphs would be too large.

After the font change the test also sets "   12:34:57" and compares again, this time with a fresh clock showing that time. set_clock_text has to work out which characters changed, and it probably uses the stored advances and ink rectangles for that. A new time straight after a new font is also what a running clock meets within a second. Both steps use grab(), which paints the whole widget, so they pin down the glyphs and their positions and not the size of the repainted region.

The test needs no window and no waiting, because grab() also works on a widget that was never shown. The comment above the helper has to say that 24 points is now a default, and the comment above the class needs a sentence about the third test. Nothing in ClockLabel itself should have to change, since its header already provides for change events.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// The panel's clock: 191 x 41, the panel's face at 24 points, centred, on its own white background.
+constexpr int panel_point_size = 24;
+
+// The panel's clock: 191 x 41, the panel's face at 24 points unless another size is asked for,
+// centred, on its own white background.
 template <typename Label>
-void style_as_panel_clock(Label* label)
+void style_as_panel_clock(Label* label, int point_size = panel_point_size)
 {
     // Both kinds of label get the same fixed geometry, so their images can be compared pixel by
     // pixel without any scaling or offset.
     label->resize(191, 41);
     QFont font(QStringLiteral("思源黑体"));
-    font.setPointSize(24);
+    font.setPointSize(point_size);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     QPalette palette = label->palette();
@@ -42,6 +45,15 @@
     return rendered(&label);
 }
 
+// A clock that has shown this text in this size from the start.
+QImage fresh_clock(const QString& text, int point_size = panel_point_size)
+{
+    ClockLabel clock;
+    style_as_panel_clock(&clock, point_size);
+    clock.set_clock_text(text);
+    return rendered(&clock);
+}
+
 // The smallest rectangle holding every pixel that is not white.
 QRect ink(const QImage& image)
 {
@@ -90,7 +102,8 @@
 
 // The first test compares ClockLabel with a QLabel styled the same way, allowing for small
 // differences at the edges. The second changes the text of a shown clock, records which region is
-// repainted, and then demands an exact match with a fresh ClockLabel.
+// repainted, and then demands an exact match with a fresh ClockLabel. The third changes the font of
+// a clock that has already been painted, and demands the same exact match.
 class TestClockLabel : public QObject {
     Q_OBJECT
 
@@ -203,12 +216,39 @@
                 ->grabWindow(window.winId(), clock->x(), clock->y(), clock->width(), clock->height())
                 .toImage()
                 .convertToFormat(QImage::Format_RGB32);
-        ClockLabel fresh;
-        style_as_panel_clock(&fresh);
-        fresh.set_clock_text(after);
         // This comparison is exact, unlike the one with a QLabel: a leftover piece of the old
         // digit, or a character shifted by one pixel, fails it.
-        QCOMPARE(on_screen, rendered(&fresh));
+        QCOMPARE(on_screen, fresh_clock(after));
+    }
+
+    void a_new_font_replaces_the_old_glyphs_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("smaller") << panel_point_size << 16;
+        QTest::newRow("larger") << 16 << panel_point_size;
+    }
+    void a_new_font_replaces_the_old_glyphs()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString time = QStringLiteral("   12:34:56");
+        const QString next_time = QStringLiteral("   12:34:57");
+        const QImage expected = fresh_clock(time, after);
+        ClockLabel clock;
+        style_as_panel_clock(&clock, before);
+        clock.set_clock_text(time);
+        // Paints the clock in the first size, so it has glyphs to replace. If both sizes looked
+        // the same, the comparisons below would prove nothing.
+        QVERIFY2(rendered(&clock) != expected, "the two sizes look the same");
+
+        // Changes the font alone: styling the clock again would set its palette as well.
+        QFont font = clock.font();
+        font.setPointSize(after);
+        clock.setFont(font);
+        QCOMPARE(rendered(&clock), expected);
+        clock.set_clock_text(next_time);
+        QCOMPARE(rendered(&clock), fresh_clock(next_time, after));
     }
 };
 
